Several package download tests can pass without proving the case they are named for, and one can hang. The wrong-hash test accepts a log line from its first download as proof for its second. The truncation test cannot tell a failed transfer from a failed hash comparison. The package name test does not look at which file was written for an accepted name. The cancel test waits forever if the download ends before 40 percent. Each of these tests should judge its own case, and the cancel test should fail instead of hanging, so that a regression is noticed.

The common fault is that these download tests look at a signal that something other than the case under test can produce. `ota_download_package` returns 1 for any failure other than an unusable URL or package name, and the log accumulates over a whole test, so a return value or a log line on its own says little about the cause. I want each test tied to its own cause, without dropping any check that exists today.

The hash test runs two downloads, one with the upper-case hash and one with 32 zeros, and searches the whole log once at the end for "md5_verify failed". If the upper-case download logs that line and the zero-hash download returns 1 because its transfer broke, the test still passes. I put both hashes through one loop, remember the log length before each download, and start the search from that position. With the zero hash, a line written by the upper-case download now lies before the starting position and no longer counts.

I keep the update check inside that loop, because it stores the offered hash that the next download compares against. The failure messages carry the hash, so a failing run shows which of the two went wrong. Counting occurrences of the line in the whole log is another option, but it would depend on exactly one such line per failure. Searching from an offset needs only that the log grows, and `find` with a position past the end simply returns `npos`, so a log that shrank would give a failed check and no exception.

The truncation test sends 1000 bytes of a larger package and calls the download with verification on. A 1000-byte file cannot match the hash of the full data, so the result is 1 even if the library accepts the short transfer as complete. That is precisely the regression this test should catch, and today it cannot.

With verification off, no hash comparison is left to produce the 1, so the failure has to come from the transfer. The verified call stays, since it is an existing check, and I run both values of `verify` in a loop. If a short transfer were accepted, the present test would still see 1 from the hash, while the new one would see 0 in its first round. I considered checking that no verification line is logged, but that rests on when the library writes such lines, whereas the return value is its documented result. I infer that the local server announces the full length in this mode, as the progress percentage needs a total, so libcurl should report the cut.

The cancel test has a different problem. Its thread loops until progress reaches 40 or `FLAGS_STOP` is set, and the main thread joins it after the download returns. If the download fails before any bytes arrive, progress stays at 0, most likely nothing in this test sets `FLAGS_STOP`, and the join never returns. A plain failure then shows up as a hung test, and the useful message from the `EXPECT_EQ` on the result is easily lost.

I add an atomic flag that the main thread sets as soon as the download has returned, and the loop leaves the thread when it sees it. In that case `seen` keeps its initial 0, so the existing check that it is at least 40 fails and says what happened. In a good run nothing changes: the download returns 1 because the stop was sent, so the thread is already past its loop when the flag is set. A time limit on the loop would also end the hang, but it would have to be long enough for a loaded machine, and the comment there says that the wait follows the transfer and not time.

When the loop is left through `FLAGS_STOP`, the thread now returns without sending the stop command. Today it falls through, records whatever progress there is and sends the stop. A context that is shutting down is not the cancellation under test, so leaving `seen` at 0 is the more honest outcome.

The package name test has a row called `QueryIsNotPartOfTheName`, but for accepted rows it checks only that the result is 0. A file written under some other name would pass. I replace the `ok` field with the expected file name, which is null for the refused rows, and compare the content of that file below the root with `data`. For `/pkg/fw.bin` followed by a query, the expected name is `fw.bin`. Deriving the name from the URL inside the test would repeat the rule it is meant to check, so the table states it outright.

The refused rows keep both of their checks, the result 2 and the single recorded request. `CaseName` reads only the `name` field, so the listed test names stay as they are. What remains to confirm is a full run of these tests, with most attention on the unverified truncated download, because that call is the one new expectation about the library's result.

@@ -278,14 +278,16 @@
     // exact, so a hash must be offered in lower case to pass.
     std::string upper = test_md5_hex(data);
     for (char &c : upper) c = char(toupper(c));
-    offer(api("/pkg/fw.bin"), upper);
-    ASSERT_EQ(ota_update_check(ctx), 0);
-    EXPECT_EQ(ota_download_package(ctx, 1), 1);
-    offer(api("/pkg/fw.bin"), std::string(32, '0'));
-    // The check is repeated so that the new hash replaces the one stored by the first offer.
-    ASSERT_EQ(ota_update_check(ctx), 0);
-    EXPECT_EQ(ota_download_package(ctx, 1), 1);
-    EXPECT_NE(app_log().find("md5_verify failed"), std::string::npos);
+    for (const std::string &hash : {upper, std::string(32, '0')}) {
+        offer(api("/pkg/fw.bin"), hash);
+        // The check is repeated so that the new hash replaces the one stored by the last offer.
+        ASSERT_EQ(ota_update_check(ctx), 0) << hash;
+        // The log grows over the whole test, so the search starts where this download began; a
+        // line of the download before it must not count for this one.
+        const size_t before = app_log().size();
+        EXPECT_EQ(ota_download_package(ctx, 1), 1) << hash;
+        EXPECT_NE(app_log().find("md5_verify failed", before), std::string::npos) << hash;
+    }
 }
 
 namespace {
@@ -403,16 +405,22 @@
     offer(api("/pkg/fw.bin"), test_md5_hex(data));
     ASSERT_EQ(ota_update_check(ctx), 0);
     std::atomic<int> seen{0};
+    std::atomic<bool> ended{false};  // the download has returned
     std::thread canceller([&] {
         // Waits for the transfer, not for time: progress moves with the bytes.
-        while (ota_opt_get(ctx, "progress") < 40 && !(ctx->flags.load() & FLAGS_STOP))
+        while (ota_opt_get(ctx, "progress") < 40) {
+            // A download that fails early never gets to 40. The wait ends with it, and seen stays
+            // 0, so the range check below fails where the join would otherwise hang.
+            if (ended.load() || (ctx->flags.load() & FLAGS_STOP)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Progress is read before the stop is sent, because a cancelled download sets it back to 0
         // and the range check below would then fail. 40 percent of this package is 122880 bytes.
         seen = int(ota_opt_get(ctx, "progress"));
         ota_opt_set_int(ctx, "download_stop", 1);
     });
     EXPECT_EQ(ota_download_package(ctx, 1), 1);
+    ended = true;
     // Joined before the checks, so seen is final and the stop command has returned.
     canceller.join();
     EXPECT_GE(seen.load(), 40);
@@ -438,15 +446,22 @@
 TEST_F(Update, ATruncatedDownloadFails) {
     cloud->set_package("/pkg/fw.bin", {data, package_mode::truncate, 0, 1000});
     offer(api("/pkg/fw.bin"), test_md5_hex(data));
-    ASSERT_EQ(ota_update_check(ctx), 0);
-    EXPECT_EQ(ota_download_package(ctx, 1), 1);
+    // The 1000 bytes would fail the hash comparison too, so a verified download returns 1 even if
+    // the short transfer were taken as complete. Without verification the 1 has to come from the
+    // transfer itself.
+    for (int verify : {0, 1}) {
+        ASSERT_EQ(ota_update_check(ctx), 0) << "verify " << verify;
+        EXPECT_EQ(ota_download_package(ctx, verify), 1) << "verify " << verify;
+    }
 }
 
 namespace {
 struct NameCase {
     const char *name;
     const char *url;
-    bool ok;
+    // The name the package is written under in the download directory; nullptr when the name is
+    // refused.
+    const char *file;
 };
 class PackageName : public Update, public ::testing::WithParamInterface<NameCase> {};
 }  // namespace
@@ -462,8 +477,11 @@
     // returns 2 before it sends a request.
     ASSERT_EQ(ota_update_check(ctx), 0);
     int ret = ota_download_package(ctx, 1);
-    if (GetParam().ok) {
+    if (GetParam().file) {
         EXPECT_EQ(ret, 0);
+        // The result does not tell where the bytes went, so the file is read under the name the
+        // table expects.
+        EXPECT_EQ(root.read(std::string("/") + GetParam().file), data);
     } else {
         EXPECT_EQ(ret, 2);
         EXPECT_TRUE(cloud->requests().size() == 1u);  // only the update check
@@ -471,13 +489,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PackageName,
-                         ::testing::Values(NameCase{"Plain", "/pkg/fw-1.2_b+3.bin", true},
+                         ::testing::Values(NameCase{"Plain", "/pkg/fw-1.2_b+3.bin",
+                                                    "fw-1.2_b+3.bin"},
                                            NameCase{"QueryIsNotPartOfTheName",
-                                                    "/pkg/fw.bin?X-Amz-Signature=1", true},
-                                           NameCase{"DotDot", "/pkg/..", false},
-                                           NameCase{"EscapedSlash", "/pkg/a%2Fb", false},
-                                           NameCase{"EndsInSlash", "/pkg/", false},
-                                           NameCase{"Blank", "/pkg/a%20b", false}),
+                                                    "/pkg/fw.bin?X-Amz-Signature=1", "fw.bin"},
+                                           NameCase{"DotDot", "/pkg/..", nullptr},
+                                           NameCase{"EscapedSlash", "/pkg/a%2Fb", nullptr},
+                                           NameCase{"EndsInSlash", "/pkg/", nullptr},
+                                           NameCase{"Blank", "/pkg/a%20b", nullptr}),
                          CaseName());
 
 // ---- pure rules ----
